Every segmentation check cuts a single word on a fresh engine, yet an engine keeps its segment table from one word to the next. Leftovers from an earlier word would therefore go unnoticed. Please cover reuse: the listed words cut after a longer word, the plain and accented searches alternating on one engine, and a long word cut again after a one-letter word.

The parameterised test takes a case from GetParam and compares the result of Segments with c.rows, so it pins down how a word is cut. What it leaves out is history. The table lives in engine.Respell, and RespellState is documented as keeping its buffers' capacity from word to word. In normal use one engine converts many words. A row, an alternative count or a LastSegment value left over from the previous word would be a real fault, and a check that cuts one word on a new engine cannot see it.

The cheapest broad cover is a second TEST_P on the same fixture. It first cuts sixty letters a with the plain search, then cuts c.word on the same engine and expects the same c.rows. Every existing case then serves twice, and no expected rows need copying. I prefer this to putting the long word into CutsTheFramedWord, because a failure there would no longer tell whether the rules or the reuse is at fault. The new test also asserts that the first word gives more rows than c.rows holds. Without that, a later case with a very long word could quietly stop testing a shrinking table.

Two situations need their own tests. The first is a change of search on one engine, because the two searches use different rules. For perro the plain search gives six rows, with "rr" and "r" as the alternatives of one segment. The accented search gives seven rows, with a separate "r" row for each letter. I run plain and then accented, twice over, so that each search also follows the other. If the plain cut after an accented one kept the old LastSegment of 6, Segments would return seven rows and the comparison with the six expected rows would fail. The round number goes into the failure message, since the first plain cut has no predecessor and the second one has.

The second situation is growth after shrinking. Sixty letters a give 62 rows, which agrees with the LastSegment value of 61 that is already checked. The word "a" then gives the single row "|a|", and the long word afterwards has to give its 62 rows again. I compare the third result with the first instead of spelling out 62 rows, and I assert the size of the first result so that the comparison cannot pass on two empty tables.

All of these tests go through Segments, which copies the rows into strings of its own. That matters here, because the views in the table may point into FramedWord, which the next word overwrites, while a saved result stays valid. The engine itself needs no change. I expect the tests to pass as it stands, since the search probably refills each row that it uses and sets LastSegment for each word.

@@ -18,6 +18,14 @@
 TEST_P(Segmentation, CutsTheFramedWord) {
     const SegmentCase& c = GetParam();
     Engine engine = MakeEngine({"zzz"});
+    EXPECT_EQ(Segments(engine, c.search, c.word), c.rows) << SearchName(c.search) << " " << c.word;
+}
+
+// The table is kept from word to word: nothing a longer word left in it may show.
+TEST_P(Segmentation, CutsTheSameAfterALongerWord) {
+    const SegmentCase& c = GetParam();
+    Engine engine = MakeEngine({"zzz"});
+    ASSERT_GT(Segments(engine, Search::Plain, std::string(60, 'a')).size(), c.rows.size());
     EXPECT_EQ(Segments(engine, c.search, c.word), c.rows) << SearchName(c.search) << " " << c.word;
 }
 
@@ -86,5 +94,26 @@
     EXPECT_EQ(engine.Respell.LastSegment, 61);
 }
 
+// A one-letter word in between does not cost the long word any of its rows.
+TEST(Segmentation, GrowsAgainAfterAOneLetterWord) {
+    Engine engine = MakeEngine({"zzz"});
+    const std::string longWord(60, 'a');
+    const Rows first = Segments(engine, Search::Plain, longWord);
+    ASSERT_EQ(first.size(), 62u);
+    EXPECT_EQ(Segments(engine, Search::Plain, "a"), (Rows{{"|a|"}}));
+    EXPECT_EQ(Segments(engine, Search::Plain, longWord), first);
+}
+
+// One engine serves both searches: each cuts by its own rules, whichever ran before.
+TEST(Segmentation, FollowsEachSearchInTurnOnOneEngine) {
+    const Rows plain = {{"|"}, {"p"}, {"e", "é"}, {"rr", "r"}, {"o", "ó"}, {"|"}};
+    const Rows accented = {{"|"}, {"p"}, {"e", "é"}, {"r"}, {"r"}, {"o", "ó"}, {"|"}};
+    Engine engine = MakeEngine({"zzz"});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Segments(engine, Search::Plain, "perro"), plain) << "round " << round;
+        EXPECT_EQ(Segments(engine, Search::Accented, "perro"), accented) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace vorlen::test
